The drive-times benchmark says the clock moves on between refreshes as it does live, but ElapsedSeconds goes down by one second each time, so the timed refreshes follow a race running backwards. The clock should advance a second per refresh, from the first refresh on, finish at the decoded race's end and not fall below zero. The first refresh may therefore happen slightly before the end. Figure names stay the same.

The loop takes 21 timed refreshes, and before each one it subtracts 1.0 from DisplaySessionInfo.ElapsedSeconds. The comment above that statement says the clock moves on as it does live, which is the opposite of what the statement does. The report is refreshed once a second while a session goes forward, so a driver still in the car gains time and the sliding drive window moves towards later stints. With a falling clock the benchmark measures updates in the other direction: probably shrinking totals, and old stints coming back into the window. The median and best figures then describe a sequence that live use does not produce.

The decoded race leaves the clock at its end, which is probably why the present code goes down from there. Turning the subtraction into an addition would fix the direction but push the clock up to 21 seconds past the last decoded record, into time for which the Stints table has no data. Setting the clock back once between the first refresh and the loop would keep the first figure at the race's end, but the first timed refresh would then have to absorb a backward jump. I prefer to start early: the untimed-loop refresh, the one behind drive_times_first_refresh, runs 21 seconds before the end, and the 21 timed ones count down the seconds left until none remain.

Both kinds of refresh need the same three steps: set the clock, take the start time, and refresh. I put them in one local lambda that takes the seconds left and returns milliseconds. It computes the clock from the saved end value each time instead of accumulating steps, so the last refresh lands exactly on the decoded value. The clock is set before the timer starts, so each figure still covers RefreshDriveTimes alone.

For a race whose ElapsedSeconds is 86400, the first refresh now runs at 86400 and the timed ones at 86399 down to 86379. Afterwards the first runs at 86379 and the timed ones at 86380 up to 86400. A very short race matters too, since the length comes from the command line. With 10 elapsed seconds the present loop ends at -11, whereas the new calculation stops at zero: the first refresh and the first eleven timed ones use 0, then the clock climbs from 1 to 10. Standing still at the start is acceptable there; a negative session time is not.

The output keeps its names, units and order, so whatever reads the figures needs no change. The row and stint pair counts are now read 21 seconds before the end, and they probably stay the same because the database already holds the whole race, though that is worth checking on a default run. Timings may shift a little against older results, since the sequence being measured is different. A check should pin down that the clock values never decrease and that the last one equals the decoded ElapsedSeconds.

@@ -47,20 +47,28 @@
     report.DriveTimeWindow = 6 * 3600 * 1000 * res;
     report.DriveTimeMax = 4 * 3600 * 1000 * res;
 
-    const auto first = std::chrono::steady_clock::now();
-    report.RefreshDriveTimes();
-    lv::bench::PrintFigure("drive_times_first_refresh", lv::bench::SecondsSince(first) * 1000.0, "ms");
+    // The decoded race leaves the clock at its end. The refreshes start a few
+    // seconds before it, so that the clock can move on between them, as it does
+    // live, without passing the last record.
+    constexpr int timedRefreshes = 21;
+    const double endSeconds = DisplaySessionInfo.ElapsedSeconds;
+    // One refresh with the clock secondsLeft before the end (not below zero); its time in ms.
+    const auto refreshAt = [&](int secondsLeft) {
+        DisplaySessionInfo.ElapsedSeconds = std::max(0.0, endSeconds - double(secondsLeft));
+        const auto start = std::chrono::steady_clock::now();
+        report.RefreshDriveTimes();
+        return lv::bench::SecondsSince(start) * 1000.0;
+    };
+
+    lv::bench::PrintFigure("drive_times_first_refresh", refreshAt(timedRefreshes), "ms");
     lv::bench::PrintFigure("drive_times_rows", report.DataSource->rowCount(), "rows");
     lv::bench::PrintFigure("drive_times_stint_pairs", report.StintColumns, "pairs");
 
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        // The clock moves on between refreshes, as it does live.
-        DisplaySessionInfo.ElapsedSeconds -= 1.0;
-        const auto start = std::chrono::steady_clock::now();
-        report.RefreshDriveTimes();
-        times.push_back(lv::bench::SecondsSince(start) * 1000.0);
-    }
+    times.reserve(timedRefreshes);
+    // A second later each time; the last one is at the end of the race.
+    for (int secondsLeft = timedRefreshes - 1; secondsLeft >= 0; --secondsLeft)
+        times.push_back(refreshAt(secondsLeft));
     std::sort(times.begin(), times.end());
     lv::bench::PrintFigure("drive_times_refresh_median", times[times.size() / 2], "ms");
     lv::bench::PrintFigure("drive_times_refresh_best", times.front(), "ms");
